The check that a triangulation tiles its polygon runs for each polygon the random test generates, and it does avoidable work. It keeps its directed edge counts in a tree that allocates a node per distinct edge, and looking up reversed boundary edges adds further entries that the last loop has to skip. It also computes the reference area twice and lets the reference ring grow as points are appended. Please make this bookkeeping cheaper, so that larger polygons stay affordable in the suite. The check must stay as strict as it is now.

The tiling check has one piece of state that grows with the polygon: `directed`, a `std::map<Edge, int>` that counts how often triangles run along each directed edge. Every triangle contributes three sides, and every side goes through `operator[]`. A valid tiling uses each directed edge once, so almost every one of those accesses allocates a tree node. The map therefore pays for cheap updates of existing keys, which a passing run never makes.

The boundary loop makes this worse. It reads `directed[Edge(b, a)]` and expects 0, but reading an absent key through `operator[]` inserts it. A correct result therefore gains one extra node per boundary edge, and the last loop needs a `count == 0` test to step over entries that belong to no triangle.

The unit square shows the cost. If it is split along the diagonal from 0 to 2, the triangles are 0-1-2 and 0-2-3, and their six sides create six nodes. Checking the reversed edges 1-0, 2-1, 3-2 and 0-3 adds four more, so the final loop visits ten entries and skips four. For a polygon with 180 vertices, the expected 178 triangles give 534 sides, and the boundary lookups raise the node count to 714.

The access pattern has two separate phases: all sides are collected first, and only then are they queried. That suits a flat vector that is sorted once between the phases. I reserve `3 * tris.size()` entries, which is exactly the number of sides the loop appends, so the collection needs a single allocation. `Edge` is a pair of `uint32_t`, so the standard ordering works for `std::sort` without a comparator, and equal edges end up next to each other.

Queries go through a small local lambda, `times_used`, which takes the distance between the two ends of `std::equal_range`. It returns 0 for an absent edge and changes nothing, so the extra entries disappear along with the code that skipped them. In the square example the sorted vector holds 0-1, 0-2, 1-2, 2-0, 2-3 and 3-0, and it still holds exactly those six after the boundary loop. Only 0-2 and 2-0 are inner edges there, and each finds the other once.

I considered an n by n table of counters, which would make each lookup a plain index. It would need 32400 cells for 180 vertices to hold 534 sides, and the last loop would have to scan all of them. An unordered map would avoid the tree but would still normally allocate per edge, and it would need a hash for `Edge`, since the standard library has none for pairs. Sorting keeps the cost at n log n with contiguous memory and no extra type.

The strictness has to survive the new representation. The boundary edges are still expected exactly once forwards and zero times backwards, with the same message. The `EXPECT_LE(count, 1)` in the last loop becomes a comparison of each entry with its predecessor, because a duplicate in a sorted list always follows its twin copy. The open inner edge check still demands exactly one side in the opposite direction, which is what the `find` on the map together with `twin->second == 1` demands today.

A faulty result makes a useful comparison. Suppose the triangle 0-1-2 appears twice for the square and 0-2-3 is missing. Today the count of 0-1 is 2 and that of 2-3 is 0, so both boundary expectations fail, and 2-0 fails both as a repeated edge and as an open one. With the sorted list `times_used` returns the same 2 and 0, and the last loop reports the second copy of 2-0 as well as its missing twin. The only difference is that an edge used three times is reported as repeated twice rather than once, and the repeated-edge message now names the edge.

Two smaller costs belong to the same check. The tolerance expression calls `bg::area(poly)` a second time for the value it is already comparing against, so I keep it in `polygon_area`; the tolerance of 1e-12 relative to at least 1.0 is unchanged. In `to_boost` the number of ring points is known beforehand, one per vertex plus the repeated first vertex, so reserving `v.size() + 1` avoids regrowth. The default Boost ring is built on `std::vector`, so `reserve` is available on `poly.outer()`.

I leave the `bg::within` call for each centroid alone. It probably walks the whole ring for every triangle and so remains the quadratic part of the check, but it is an independent reference, and replacing it with something cheaper would weaken what it proves. No new test is needed, because the polygons that already go through this check exercise the new lookups. `<map>` gives way to `<algorithm>`, which declares the sort and the binary search.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 
 namespace vexlam {
@@ -47,6 +47,7 @@
 
 BgPolygon to_boost(const std::vector<Point2>& v) {
   BgPolygon poly;
+  poly.outer().reserve(v.size() + 1);
   for (const Point2& p : v) bg::append(poly.outer(), BgPoint(p.x, p.y));
   // Boost's polygon is a closed ring by default, so the first vertex is repeated at the end; v
   // must not be empty.
@@ -84,7 +85,10 @@
   ASSERT_TRUE(bg::is_valid(poly));
   const auto& tris = t.triangles();
   ASSERT_EQ(t.vertices().size(), v.size());
-  std::map<Edge, int> directed;
+  // One entry per triangle side, in the triangle's own direction. A flat list sorted once after
+  // the loop, because a map would allocate a node for nearly every side.
+  std::vector<Edge> directed;
+  directed.reserve(3 * tris.size());
   double area = 0.0;
   for (const auto& tri : tris) {
     for (uint32_t k : tri) ASSERT_LT(k, v.size());
@@ -94,30 +98,38 @@
     area += 0.5 * twice;
     // Two counter-clockwise triangles on either side of an edge run along it in opposite
     // directions, so one direction counted twice means an overlap.
-    for (int e = 0; e < 3; ++e) ++directed[{tri[e], tri[(e + 1) % 3]}];
+    for (int e = 0; e < 3; ++e) directed.emplace_back(tri[e], tri[(e + 1) % 3]);
     const BgPoint centroid((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
     EXPECT_TRUE(bg::within(centroid, poly));
   }
-  EXPECT_NEAR(area, bg::area(poly), 1e-12 * std::max(1.0, bg::area(poly)));
+  const double polygon_area = bg::area(poly);
+  EXPECT_NEAR(area, polygon_area, 1e-12 * std::max(1.0, polygon_area));
   // A simple polygon split without added vertices gives n - 2 triangles, for example 4 for the
   // six-cornered L shape.
   EXPECT_EQ(tris.size(), v.size() - 2);
   const std::size_t n = v.size();
+  // Once sorted, the copies of one directed edge are neighbours and a binary search counts them;
+  // an edge that no triangle uses gives 0.
+  std::sort(directed.begin(), directed.end());
+  const auto times_used = [&directed](uint32_t from, uint32_t to) {
+    const auto range = std::equal_range(directed.begin(), directed.end(), Edge(from, to));
+    return range.second - range.first;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const auto a = static_cast<uint32_t>(i);
     const auto b = static_cast<uint32_t>((i + 1) % n);
-    EXPECT_EQ(directed[Edge(a, b)], 1) << "boundary edge " << a << "-" << b;
-    EXPECT_EQ(directed[Edge(b, a)], 0);
-  }
-  for (const auto& [edge, count] : directed) {
-    EXPECT_LE(count, 1);
-    // Looking up the reversed boundary edges above inserted entries with count 0; they belong to
-    // no triangle and are skipped.
-    if (count == 0) continue;
-    const bool boundary = (edge.second == (edge.first + 1) % n);
+    EXPECT_EQ(times_used(a, b), 1) << "boundary edge " << a << "-" << b;
+    EXPECT_EQ(times_used(b, a), 0);
+  }
+  for (std::size_t i = 0; i < directed.size(); ++i) {
+    const auto [from, to] = directed[i];
+    const bool repeated = i > 0 && directed[i] == directed[i - 1];
+    EXPECT_FALSE(repeated) << "edge " << from << "-" << to << " used more than once";
+    // The first copy has already been checked for its twin.
+    if (repeated) continue;
+    const bool boundary = (to == (from + 1) % n);
     if (!boundary) {
-      const auto twin = directed.find(Edge(edge.second, edge.first));
-      EXPECT_TRUE(twin != directed.end() && twin->second == 1) << "open inner edge";
+      EXPECT_EQ(times_used(to, from), 1) << "open inner edge";
     }
   }
 }
